A plug-in host can release its engine and initialise it again while the library stays loaded, for example when the user switches an effect off and on. The module folder tests never do this. Each engine they build is initialised once and then destroyed, so a library that finds its shaders only on the first initialisation would pass. Please cover a released and re-initialised engine, both for the library in its build folder and for the renamed copy in another folder. The tests should also check that no context can be selected while the engine is uninitialised. The existing cases must keep all their checks.

These tests stand in for a host that loads the library itself and reaches its members through the export table. Today `ExpectShaderRuns` constructs an engine in a local buffer, calls `init` once, selects the context, draws, releases the context and destroys the engine. The library therefore only has to find its shaders once per engine.

A real host may do more than that. The public header declares `Gpu_ReleaseEngine`, says that a later `Gpu_InitEngine` uses the kept share partner again, and describes the kernel pointer as null after release. Release followed by a new init is therefore a supported sequence, and the second kernel needs its shaders just as the first one did. If the library remembered a module handle or a resource wrongly after the first kernel, these tests would not notice.

The symptom would also be quiet. The comment above the helper explains that without its shader the `GPU_Invert` pass falls back to texturing in `GL_BLEND` mode, which inverts whether the flag is set or cleared. A lost shader therefore shows up only in the pixels of the pass with flag 0. Checking that the second `init` returns 0 is not enough, so the second session has to repeat both passes and compare pictures.

I split the helper in two. `ExpectSessionRunsShader` takes an engine that is already constructed and covers one session: init, select, the two passes and the release of the context. `ExpectShaderRuns` keeps the construction and the destruction and gains a `sessions` count that defaults to 1. Calling the old helper twice would not do, because each call constructs a new engine, and it is the same engine object that has to survive its release. Copying the drawing code into a new test would work, but then the pixel expectation would exist twice.

Between sessions the engine has to be released through the module, so `LoadedEngine` needs one more export. The mangled name follows the pattern of the others: `Gpu_ReleaseEngine` has 17 characters and takes no arguments, which gives `_ZN14CTessaroEngine17Gpu_ReleaseEngineEv`. I call the member `releaseEngine`, because `release` already means `ReleaseCurContext`. `Complete()` must include it as well, so that a missing export fails the assertion instead of causing a call through a null pointer.

The header gives exact statuses for the gaps. `Gpu_ReleaseEngine` returns 0, and the context methods return -1 until an init has made a kernel. I assert -1 from `select` before every session, so it is checked on a freshly constructed engine as well as on a released one. That check shows that the release really dropped the kernel. Without it, a release that did nothing could leave the first kernel in place, and the second session would prove less than it claims.

With one session, the sequence of calls is the present one plus a single `select` that must return -1 before `init`. With two sessions, the engine is constructed, fails to select, runs the first session, is released with status 0, fails to select again, runs the second session and is destroyed. As an example of the pixel check, take a source byte of 30 with the flag at 0. The shader copies it as 30, while the fallback would give the inverted value 225. Under the present code that difference can only be caught after the first init; with two sessions it is also caught after the second.

The pictures need some care. A `GpuCpuBuffer` record holds a GPU tag, an uploaded version and an owner pointer, and these may refer to objects that disappear with the kernel. `src` is created inside the session function, so the second session starts with a new record and has to upload its pixels again. Reusing records across a release would be a different question, and I do not want to mix it into a test about finding shaders.

I leave the kernel of the last session for `destroy` to release. The header says the destructor does so if the host has not, and the existing cases already rely on that. Releasing after every session would look more uniform, but it would take that path out of the tests. A failed `init` or `select` inside a session is a fatal assertion in a nested function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to release and initialise an engine whose state is already in doubt. The inner trace prints only the flag value, so the outer one spells out the word session.

The copy case needs the same folder and file handling for one session and for two, so its body becomes `ExpectShaderRunsFromACopy`, which takes a folder name and a session count. The existing test passes the folder name it uses now. The new test uses a different folder, because a test runner may start the cases as separate processes at the same time, and one of them could then delete the file while the other is copying or loading it. The inner scope stays, so the module is unloaded before the copy is deleted.

What the tests now pin down is that the shader runs after each init of the same engine, from the build folder and from a renamed copy, and that the engine has no selectable context in between. Two sessions are enough, because the second is the first one to start from a released engine. The library itself needs no change if it behaves as its header documents.

@@ -34,13 +34,17 @@
             "_ZN14CTessaroEngine14Gpu_InitEngineEiiiP11HINSTANCE__");
         select = Get<int(__thiscall*)(void*)>("_ZN14CTessaroEngine16SelectCurContextEv");
         release = Get<int(__thiscall*)(void*)>("_ZN14CTessaroEngine17ReleaseCurContextEv");
+        releaseEngine = Get<int(__thiscall*)(void*)>(
+            "_ZN14CTessaroEngine17Gpu_ReleaseEngineEv");
         invert = Get<int(__thiscall*)(void*, GpuCpuBuffer*, int, GpuCpuBuffer*, int)>(
             "_ZN14CTessaroEngine10GPU_InvertEP12GpuCpuBufferiS1_i");
     }
     ~LoadedEngine() {
         if (module) FreeLibrary(module);
     }
-    bool Complete() const { return construct && destroy && init && select && release && invert; }
+    bool Complete() const {
+        return construct && destroy && init && select && release && releaseEngine && invert;
+    }
 
     template <class F>
     F Get(const char* name) {
@@ -53,15 +57,15 @@
     int(__thiscall* init)(void*, int, int, int, HINSTANCE) = nullptr;
     int(__thiscall* select)(void*) = nullptr;
     int(__thiscall* release)(void*) = nullptr;
+    int(__thiscall* releaseEngine)(void*) = nullptr;
     int(__thiscall* invert)(void*, GpuCpuBuffer*, int, GpuCpuBuffer*, int) = nullptr;
 };
 
 // GPU_Invert with its flag set and cleared. Without its shader the pass falls back to texturing
 // in GL_BLEND mode, which inverts in both cases; only the shader copies when the flag is 0.
-void ExpectShaderRuns(LoadedEngine& lib) {
-    ASSERT_TRUE(lib.Complete());
-    alignas(CTessaroEngine) unsigned char engine[sizeof(CTessaroEngine)];
-    lib.construct(engine);
+// One session of a constructed engine, from its init to the release of the context. The pictures
+// are new in each session: a used record may still refer to the GPU copy of an earlier kernel.
+void ExpectSessionRunsShader(LoadedEngine& lib, void* engine) {
     ASSERT_EQ(0, lib.init(engine, 0, 0, 0, GetModuleHandleA(nullptr)));
     ASSERT_EQ(0, lib.select(engine));
     Picture src(4, 2);
@@ -81,6 +85,23 @@
         EXPECT_TRUE(PixelsNear(dst.pixels, want, 4, 0));
     }
     lib.release(engine);
+}
+
+// Runs `sessions` sessions of one engine, which is released between them while the library stays
+// loaded, so every init has to find the shaders again. The last kernel is left to the destructor.
+void ExpectShaderRuns(LoadedEngine& lib, int sessions = 1) {
+    ASSERT_TRUE(lib.Complete());
+    alignas(CTessaroEngine) unsigned char engine[sizeof(CTessaroEngine)];
+    lib.construct(engine);
+    for (int session = 0; session < sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 0) {
+            ASSERT_EQ(0, lib.releaseEngine(engine));
+        }
+        // Neither a new engine nor a released one has a kernel whose context could be selected.
+        ASSERT_EQ(-1, lib.select(engine));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionRunsShader(lib, engine));
+    }
     lib.destroy(engine);
 }
 
@@ -90,19 +111,35 @@
     ExpectShaderRuns(lib);
 }
 
-TEST(ModuleFolder, ShadersFoundFromACopyInAnotherFolderUnderAnotherName) {
-    const std::string folder = ProgramFolder() + "\\module folder test";
+TEST(ModuleFolder, ShadersFoundAgainInTheBuildFolderAfterTheEngineIsReleased) {
+    LoadedEngine lib(ProgramFolder() + "\\TessaroEngine.dll");
+    ASSERT_NE(nullptr, lib.module);
+    ExpectShaderRuns(lib, 2);
+}
+
+// Copies the library under another name into a folder made for the test, and removes both after
+// the copy is unloaded. Each test names its own folder, so that they can run at the same time.
+void ExpectShaderRunsFromACopy(const std::string& folderName, int sessions = 1) {
+    const std::string folder = ProgramFolder() + "\\" + folderName;
     const std::string copy = folder + "\\Effects Plug-in.dll";
     CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\TessaroEngine.dll").c_str(), copy.c_str(), FALSE));
     {
         LoadedEngine lib(copy);
         ASSERT_NE(nullptr, lib.module);
-        ExpectShaderRuns(lib);
+        ExpectShaderRuns(lib, sessions);
     }
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ModuleFolder, ShadersFoundFromACopyInAnotherFolderUnderAnotherName) {
+    ExpectShaderRunsFromACopy("module folder test");
+}
+
+TEST(ModuleFolder, ShadersFoundAgainFromACopyAfterTheEngineIsReleased) {
+    ExpectShaderRunsFromACopy("module folder release test", 2);
+}
+
 }  // namespace
 }  // namespace tessaro::test
